The host world promises an order for attaching and detaching a module: the system pointer, registrations and an optional reset on the way in; a reset, the end of the script objects and the pointer handed back on the way out. `ProbeModule` ignores `RunRegistrations` and `Reset`, so a wrong order there goes unnoticed. Tests should pin both sequences, because real modules depend on them.

`World::Attach` is documented to call `SetSystem`, then `RunRegistrations`, then `Reset` when its `reset` argument is true. `World::Detach` is documented to call `Reset`, destroy every script object and call `SetSystem` with the pointer the module had before. In `ProbeModule`, `RunRegistrations` and `Reset` have empty bodies, and `SetSystem` only swaps `qoSys`. A host that skips `Reset`, or calls it after the objects are gone, therefore looks the same to this module as a correct one.

The order matters to a real module. `RunRegistrations` registers console variables through the host, so the pointer must be set first. Objects give their storage back through the host, so the pointer must not be cleared until they are destroyed. I want `ProbeModule` to write down the three calls as they arrive, and I want the tests to compare whole sequences. Separate counters, in the manner of `created`, would show that each call happened but not when it happened relative to the objects' shutdown and destruction.

The record is a pointer to a vector of strings, null by default. A test can then point it at the fixture's `log`, the same vector that receives the probes' shutdown and destroy lines, and read one interleaved sequence. Writing into that vector unconditionally would be simpler, but the calls made by `SetUp` would then appear in it, and any test that compares the complete log would probably break. With the null default, `created`, the `qoSys` swap and the return value of `SetSystem` stay as they are. `SetSystem` writes a different text for a null pointer, so handing the module back is distinguishable from attaching it.

Take an entity with handle 2 that holds one probe. Today a `Detach` leaves only "shutdown 2" and "destroy 2" in the log, whatever the host does with `Reset`. With the record switched on, the log reads "reset", "shutdown 2", "destroy 2", "clear system". Attaching again today leaves no trace at all, whereas the new log reads "set system", "registrations", "reset". With `reset` passed as false, the last entry is absent.

The tests should also cover a second `Detach`, which is documented to do nothing, so the cleared log must stay empty. That case matters because the fixture detaches once more after a test that has already detached. The attach test has to detach first, because `SetUp` has attached the module before the test body starts. It ends attached, which leaves the usual cleanup to the fixture. The lifetime of the shared vector is safe: `log` is destroyed before `world`, but the world is already detached by then, so the module receives no further calls. The expected handle is built from the spawned entity, so the test does not depend on how handles are numbered.

@@ -480,20 +480,27 @@
 };
 std::vector<std::string>* hostProbe::log = nullptr;
 
-// Just enough of a module to create hostProbe objects.
+// Just enough of a module to create hostProbe objects and to note the host's life-cycle calls.
 class ProbeModule final : public kvQuorin {
 public:
     int created = 0;
+    // While set, SetSystem, RunRegistrations and Reset each append a line here. Null by default,
+    // so the Attach of a fixture leaves no lines in a log that a test compares as a whole.
+    std::vector<std::string>* calls = nullptr;
+    void Note(const char* call) {
+        if (calls) calls->push_back(call);
+    }
     kvQuorin* Destroy(uint32_t) override { return this; }
     // Swaps the global qoSys and returns the one it replaces. TearDown expects qoSys to be null
     // after Detach.
     kvQuorinSystem* SetSystem(kvQuorinSystem* system) override {
+        Note(system ? "set system" : "clear system");
         kvQuorinSystem* previous = qoSys;
         qoSys = system;
         return previous;
     }
-    void RunRegistrations() override {}
-    void Reset() override {}
+    void RunRegistrations() override { Note("registrations"); }
+    void Reset() override { Note("reset"); }
     void DrawDevWindows() override {}
     const char* const* GetClassNames() override { return nullptr; }
     const char* const* GetClassPrefixes() override { return nullptr; }
@@ -539,6 +546,33 @@
     World world;
     std::vector<std::string> log;
 };
+
+TEST_F(HostObjects, DetachResetsThenEndsObjectsThenHandsTheModuleBack) {
+    // The module's calls and the probe's own lines share one log, so their order shows.
+    module.calls = &log;
+    const uint32_t e = world.SpawnEntity("e", "kvEntity").handle;
+    world.AddScriptObject(*world.ValidEntity(e), "hostProbe");
+    world.Detach();
+    const std::vector<std::string> expected = {"reset", "shutdown " + std::to_string(e),
+                                               "destroy " + std::to_string(e), "clear system"};
+    EXPECT_EQ(log, expected);
+    // A world that is not attached leaves the module alone.
+    log.clear();
+    world.Detach();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HostObjects, AttachSetsTheSystemThenRegistersThenResetsWhenAsked) {
+    // SetUp has attached the module already, so each Attach here follows a Detach.
+    world.Detach();
+    module.calls = &log;
+    world.Attach(&module);
+    EXPECT_EQ(log, (std::vector<std::string>{"set system", "registrations", "reset"}));
+    world.Detach();
+    log.clear();
+    world.Attach(&module, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"set system", "registrations"}));
+}
 
 TEST_F(HostObjects, FindScriptObjectCreatesOnlyWithTheFlagAndFindsByExactClass) {
     Entity& box = world.SpawnEntity("box", "kvMover");
